In exported .xlsx sheets, the footer row that carries sums and counts is barely set apart from the data above it. Only its text cells are bold. A total written as a number looks just like another data value, and so does a date. We want the footer of an .xlsx export to read as a totals row: its text, numbers and dates in bold, with a thin line above the row that runs unbroken across the sheet's columns, including those without a footer value. Number and date formats must stay as they are, and data rows must look as they do today.

The footer is the optional last row of a sheet, meant for sums and counts. In the cell switch of the writer, only the `Cell::Text` case looks at `footer`, where it chooses `bold` instead of `nullptr`. The `Cell::Number` case takes the column's format from `xb.numberFormat` whether or not the row is the footer, and the date case chooses between `dateFmt` and `dateTimeFmt` in the same way. The label of a totals row is therefore bold, while the totals themselves are not.

Take a sheet with four columns whose third column has the number format "#,##0.00", and a footer of "合计", a null and 1234.5. Today the first footer cell is bold text, the second is not written at all, and the third shows 1,234.50 in exactly the format of the data cells above it. The fourth column has no footer value and gets nothing. On a long list, the figure the user scrolls down for looks like one more data row.

With the new lines, the same footer gives four cells. "合计" is bold under a thin line, the second cell is blank but carries the same line, 1234.5 still shows as 1,234.50 but is bold under the line, and the fourth column gets a blank cell with the line too. The values do not change, only the formats attached to them.

A cell in libxlsxwriter has exactly one `lxw_format`, so bold cannot be laid over an existing number format. The footer needs a format that holds the bold font, the top border and the number format together. Setting bold on the format that `numberFormat` returns would be wrong, because that object is cached by format text and shared with the data cells, so the whole column would turn bold.

I therefore add `footerFormat` to `XlsxBook`, next to `numberFormat` and with the same lookup pattern. It keeps its formats in a separate hash, `m_footerFormats`, so "#,##0.00" can have one entry for data rows and another for the footer. A combined key made of the text and a flag would also work, but the two functions differ for empty text. `numberFormat` returns `nullptr` there, which is right for an unstyled data cell, while the footer still needs its bold font and border. `footerFormat` therefore creates a format in that case too and leaves the number format at general.

That also makes `footerFormat` with an empty string the natural choice for text and blank cells. All footer cells without a number format share one object, and the workbook gains only one format per distinct format text used in the footer. The existing `bold` format is then no longer needed in the text case; it probably still serves the caption row, so I leave its creation alone.

Dates need the same treatment. A footer value that is a real `QDate` or `QDateTime` reaches the date case and would otherwise stay in the plain format. For a footer holding the `QDate` 2024-03-31, the present lines use `dateFmt`, and the new ones use the footer format for "yyyy-mm-dd", so the cell reads the same but is bold with the line above it. Since the two date format texts are now needed both where `dateFmt` and `dateTimeFmt` are set up and in the footer, I give them names at the top of the anonymous namespace, so the two uses cannot drift apart.

The line needs a little more care than the bold font. The `Cell::Empty` case writes nothing today, and in the footer that would leave a gap under every column without a total. For the footer I write a blank cell with the footer format, which libxlsxwriter stores because a format is given. For data rows the case still writes nothing, so long lists do not grow.

A footer may also hold fewer values than the sheet has columns. The loop over the values ends before the last column then, and the line would stop halfway. A short second loop fills the remaining columns up to `colCount` with blank footer cells. It does nothing for data rows, and it does nothing when there are no columns beyond the values. A sheet without defined columns therefore gets formatted cells only for the footer values it has.

Blank cells raise the question of what reading the file back gives. The reader is documented to return empty cells as "" and to bound the table by the rows and columns that hold a value, so blank formatted cells should not change what it returns. The importers and the round-trip checks work on that text, so they should see the same rows as before. I still want a check on this, since it is the one place where more cells are written than today.

One visual side effect is worth knowing. Bold digits are slightly wider, so a total that only just fits its column could show as number signs in Excel. The column width comes from the caller, and I do not widen it here, because that would change the layout of every export for a rare case. Callers that write .xls go through `writeXls`, which is a separate writer, and its footer stays as it is.

A test should write an .xlsx with four columns and the footer from the example, and read it back to confirm "合计", an empty cell, 1234.5 and another empty cell. It should also inspect the styles: the four footer cells carry a bold font and a thin top border, and the third keeps "#,##0.00". A data cell in that same column should have the number format without bold or border, which pins down that the two hashes stay apart. A `QDate` in the footer covers the date case.

@@ -15,6 +15,10 @@
 namespace {
 
 using sheetcells::Cell;
+
+// How date cells show, in the data rows and in the footer alike.
+const char* const kDateFormat = "yyyy-mm-dd";
+const char* const kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 
 // libxlsxwriter stops at 32767 characters per cell.
 QByteArray cellText(const QString& s)
@@ -82,7 +86,8 @@
 
     // workbook_add_format adds a new format on every call, so each distinct format text gets one
     // cached lxw_format. For example, 1000 number cells in a "#,##0.00" column share one format.
-    // Empty text returns nullptr, which writes the number in general format.
+    // Empty text returns nullptr, which writes the number in general format. These are the formats
+    // of the data rows; the footer has its own, see footerFormat.
     lxw_format* numberFormat(const QString& fmt)
     {
         if (fmt.isEmpty())
@@ -96,12 +101,32 @@
         return f;
     }
 
+    // The look of a footer cell: bold under a thin line, with the number format fmt. A cell has
+    // one lxw_format only, so the look and the number format have to be in the same one. They are
+    // cached apart from those of numberFormat: "#,##0.00" is plain in the data rows and bold in
+    // the footer. Empty text gets a format too, the footer's look with the general number format;
+    // text and blank cells use that one.
+    lxw_format* footerFormat(const QString& fmt)
+    {
+        auto it = m_footerFormats.find(fmt);
+        if (it != m_footerFormats.end())
+            return it.value();
+        lxw_format* f = workbook_add_format(m_book);
+        format_set_bold(f);
+        format_set_top(f, LXW_BORDER_THIN);
+        if (!fmt.isEmpty())
+            format_set_num_format(f, fmt.toUtf8().constData());
+        m_footerFormats.insert(fmt, f);
+        return f;
+    }
+
 private:
     QString m_target;
     QTemporaryFile m_temp;
     QByteArray m_path;
     lxw_workbook* m_book = nullptr;
-    QHash<QString, lxw_format*> m_numberFormats;
+    QHash<QString, lxw_format*> m_numberFormats; // of the data rows, by format text
+    QHash<QString, lxw_format*> m_footerFormats; // of the footer, by format text
 };
 
 } // namespace
@@ -152,9 +177,9 @@
     format_set_bold(bandFmt);
     format_set_align(bandFmt, LXW_ALIGN_CENTER);
     lxw_format* dateFmt = workbook_add_format(wb);
-    format_set_num_format(dateFmt, "yyyy-mm-dd");
+    format_set_num_format(dateFmt, kDateFormat);
     lxw_format* dateTimeFmt = workbook_add_format(wb);
-    format_set_num_format(dateTimeFmt, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFmt, kDateTimeFormat);
 
     const int colCount = static_cast<int>(data.columns.size());
     for (int c = 0; c < colCount; ++c)
@@ -198,14 +223,19 @@
             const auto col = static_cast<lxw_col_t>(c);
             switch (cell.kind) {
             case Cell::Empty:
+                // A blank cell keeps the line above the footer unbroken; data rows need none.
+                if (footer)
+                    worksheet_write_blank(ws, row, col, xb.footerFormat(QString()));
                 break;
             case Cell::Text:
-                worksheet_write_string(ws, row, col, cellText(cell.text).constData(), footer ? bold : nullptr);
+                worksheet_write_string(ws, row, col, cellText(cell.text).constData(),
+                                       footer ? xb.footerFormat(QString()) : nullptr);
                 break;
-            case Cell::Number:
-                worksheet_write_number(ws, row, col, cell.number,
-                                       c < colCount ? xb.numberFormat(data.columns.at(c).numberFormat) : nullptr);
+            case Cell::Number: {
+                const QString fmt = c < colCount ? data.columns.at(c).numberFormat : QString();
+                worksheet_write_number(ws, row, col, cell.number, footer ? xb.footerFormat(fmt) : xb.numberFormat(fmt));
                 break;
+            }
             case Cell::Date:
             case Cell::DateTime: {
                 // A Date cell carries no valid time, so it is written at midnight, and the seconds
@@ -213,10 +243,19 @@
                 lxw_datetime dt{cell.date.year(), cell.date.month(), cell.date.day(), cell.time.isValid() ? cell.time.hour() : 0,
                                 cell.time.isValid() ? cell.time.minute() : 0,
                                 cell.time.isValid() ? static_cast<double>(cell.time.second()) : 0.0};
-                worksheet_write_datetime(ws, row, col, &dt, cell.kind == Cell::Date ? dateFmt : dateTimeFmt);
+                const bool dateOnly = cell.kind == Cell::Date;
+                lxw_format* f = dateOnly ? dateFmt : dateTimeFmt;
+                if (footer)
+                    f = xb.footerFormat(QString::fromLatin1(dateOnly ? kDateFormat : kDateTimeFormat));
+                worksheet_write_datetime(ws, row, col, &dt, f);
                 break;
             }
             }
+        }
+        // A footer with fewer values than there are columns: the line still runs to the last column.
+        if (footer) {
+            for (int c = n; c < colCount; ++c)
+                worksheet_write_blank(ws, row, static_cast<lxw_col_t>(c), xb.footerFormat(QString()));
         }
     };
 
